Zel3dSaveImageAsJpeg and Zel3dSaveImageAsPng can only deliver an image by replacing a file on disk, so a path such as \\.\pipe\chart cannot be used to hand the picture to another program. Please let both functions accept a named pipe path, local or on another server, and send the encoded image to the pipe's server. They should wait for a busy pipe as long as its server's default allows. They return 1 once the whole image is written, else 0; a failure partway may leave the server with an incomplete image. Ordinary file paths must behave as they do now.

Both path-taking exports end in SaveFile, and SaveFile always constructs a ReplacingFile on the path it is given. That class reserves a temporary file in the target's folder, and its Commit moves the finished file over the target. This suits a file on disk, because a failed write never harms the old image. It also means that the target has to be something that a file can be moved onto.

A named pipe is not such a target. For \\.\pipe\chart the "folder" would be \\.\pipe, where no temporary file can be placed beside the pipe, so Open most likely returns null and SaveFile returns 0. Even if a temporary file did exist, Commit could not move it over a pipe that a server has open. The limitation therefore comes from the way the bytes are delivered. The encoders are not the obstacle, since zel3d_jpeg_to_file and zel3d_png_to_file only ask for a FILE pointer.

A caller can get around this today with the two Bytes exports, and the benchmark already uses the usual pattern for PNG: one call with a null buffer to learn the size, then another with a buffer. The caller then still has to open the pipe and write to it. Since the file exports already encode into a stream, sending that stream straight to the pipe saves the extra call and the buffer.

I keep the exported signatures as they are. A new export or an extra parameter would need a declaration in the public header, and the path already carries the information. Windows reserves the form \\server\pipe\name for pipes, so recognising it does not take any usable file name away. IsPipePath asks for two leading backslashes, a non-empty server part, then \pipe\ in any letter case, and at least one character of name. Anything else goes to SaveFile.

Checking two paths by hand confirms the test. For \\.\pipe\chart, the search for a backslash starts at the dot and finds the one at index 3. The six characters from there are \pipe\, and the character after them is c, so the path is a pipe. Today that call very probably gives 0; with the new branch it gives 1 once a server has taken the image. For \\server\share\pipe\a.png, the backslash found is the one before share, the comparison with \pipe\ fails, and the path goes through ReplacingFile as before.

For the connection I prefer CreateFileA with OPEN_EXISTING to a plain fopen in "wb" mode. The fopen call asks to create or truncate, which is the wrong request for an object that must already exist, and it does not give a direct way to tell a busy pipe from a missing one. With CreateFileA I can test GetLastError for ERROR_PIPE_BUSY. The security flags tell the server that it may identify the client but not act for it, which is all that receiving a picture requires.

A busy pipe is an ordinary situation, because a server with one instance may still be reading the previous chart. In that case Connect calls WaitNamedPipeA with NMPWAIT_USE_DEFAULT_WAIT, so the length of the wait is the default that the server chose when it created the pipe. After a successful wait, another client can still take the free instance first, and for that reason the code loops back to CreateFileA. A missing pipe, or a wait that runs out, ends the loop with INVALID_HANDLE_VALUE, and the export returns 0.

The encoders need a FILE, so the handle goes through _open_osfhandle and _fdopen. Ownership moves at each step: before the descriptor exists, CloseHandle is the right cleanup; after that, _close releases both; once the stream exists, fclose releases everything. I put this in a small class, PipeStream, and not directly in SendToPipe, because the exports are function-try-blocks and an exception thrown while encoding should still close the pipe. The destructor takes care of that.

Success has to mean that the bytes were really written. The stream is buffered, so the last part of an image may only go out when the stream closes. Close therefore checks ferror and the result of fclose, and SendToPipe returns 1 only if both are clean. This matches the promise of Commit for files, which also checks that every write arrived. A result of 1 says that the pipe accepted the image; it does not say that the server has finished reading it.

One guarantee cannot carry over. A file that fails halfway is discarded before anyone sees it, but bytes sent through a pipe cannot be taken back. I considered encoding into memory first, which would keep an encoding error away from the server. It would need a measuring pass followed by a second encoding, though, and a broken connection could still cut the image short. The comment on SendToPipe states the limit plainly, and the caller learns of it from the 0. The connection is made only after the picture has rendered, because both exports render before they reach SavePicture.

There is also a consequence for callers: writing blocks while the pipe's buffer is full. A caller that is itself the server must read on another thread, or a large image will stall the call. That is how blocking pipes normally work, so I do not add overlapped writes for it.

A test should create a pipe with CreateNamedPipeA, read it to the end on a second thread, and expect 1 from each export, with received bytes that match what the corresponding Bytes export writes for the same options. I expect the two encoder outputs to agree, but that still has to be checked against the writers. A second case should name a pipe that nobody created and expect 0. A third should use an upper-case PIPE component, to pin the case-insensitive match. The existing saves to ordinary paths, and the empty path that returns 0, already cover the unchanged side.

@@ -1,8 +1,13 @@
-// The chart saved as a JPEG or PNG image, to a file or into memory: the
-// rendered packed DIB handed to the encoders.
+// The chart saved as a JPEG or PNG image, to a file, to a named pipe or into
+// memory: the rendered packed DIB handed to the encoders.
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "chart/Chart.h"
 #include "data/ReplacingFile.h"
@@ -13,6 +18,62 @@
 #include "zelplot3d.h"
 
 namespace {
+
+// Whether a path names a pipe: two backslashes, a server ("." for this machine), "\pipe\" in any
+// letter case, and a name.
+bool IsPipePath(const char* path) {
+    if (strncmp(path, "\\\\", 2) != 0) return false;
+    const char* rest = strchr(path + 2, '\\');
+    return rest && rest > path + 2 && _strnicmp(rest, "\\pipe\\", 6) == 0 && rest[6];
+}
+
+// The client end of a named pipe as a binary stream for the encoders.
+class PipeStream {
+public:
+    explicit PipeStream(const char* path) {
+        HANDLE pipe = Connect(path);
+        if (pipe == INVALID_HANDLE_VALUE) return;
+        // The descriptor takes over the handle, and the stream takes over the descriptor.
+        int descriptor = _open_osfhandle(intptr_t(pipe), _O_BINARY);
+        if (descriptor < 0) {
+            CloseHandle(pipe);
+            return;
+        }
+        file_ = _fdopen(descriptor, "wb");
+        if (!file_) _close(descriptor);
+    }
+    ~PipeStream() {
+        if (file_) fclose(file_);
+    }
+    PipeStream(const PipeStream&) = delete;
+    PipeStream& operator=(const PipeStream&) = delete;
+
+    // Null when the pipe could not be opened.
+    FILE* file() const { return file_; }
+    // Sends what is still buffered and disconnects; false when any write failed.
+    bool Close() {
+        bool written = !ferror(file_);
+        if (fclose(file_) != 0) written = false;
+        file_ = nullptr;
+        return written;
+    }
+
+private:
+    // While every instance of the pipe is busy, waits for the time its server set as the default.
+    static HANDLE Connect(const char* path) {
+        for (;;) {
+            // The server may identify this client, but not act for it.
+            HANDLE pipe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+            if (pipe != INVALID_HANDLE_VALUE) return pipe;
+            // Another client can take the freed instance first, so a good wait only tries again.
+            if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+            if (!WaitNamedPipeA(path, NMPWAIT_USE_DEFAULT_WAIT)) return INVALID_HANDLE_VALUE;
+        }
+    }
+
+    FILE* file_ = nullptr;
+};
 
 // Turns each nonzero flag into true; density stays 0 unless the DIB header gives positive
 // resolutions on both axes.
@@ -41,6 +102,15 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(dib->Lock());
 }
 
+// Encodes straight into the pipe `path`. What was sent before a failure cannot be taken back: the
+// server then holds an incomplete image, and the caller gets 0.
+template <class Encode>
+int SendToPipe(const char* path, Encode encode) {
+    PipeStream stream(path);
+    if (!stream.file() || !encode(stream.file())) return 0;
+    return stream.Close() ? 1 : 0;
+}
+
 // Encodes into a file beside `path` that replaces it once complete.
 template <class Encode>
 int SaveFile(const char* path, Encode encode) {
@@ -52,6 +122,12 @@
     return file.Commit() ? 1 : 0;
 }
 
+// A pipe cannot be replaced by a finished file, so it is written directly.
+template <class Encode>
+int SavePicture(const char* path, Encode encode) {
+    return IsPipePath(path) ? SendToPipe(path, encode) : SaveFile(path, encode);
+}
+
 int Count(size_t n) {
     // Lengths above INT_MAX cannot be returned as int and become 0, the same value as a failure.
     return n <= size_t(INT_MAX) ? int(n) : 0;
@@ -61,6 +137,9 @@
 
 extern "C" {
 
+// The path given to Zel3dSaveImageAsJpeg and Zel3dSaveImageAsPng may also name a pipe
+// (`\\server\pipe\name`), whose server then receives the image.
+
 ZEL3D_API int Zel3dSaveImageAsJpeg(Zel3dChart* chart, const char* path, int quality, int grayscale,
                                    int optimize, int progressive) try {
     if (!chart || !path || !path[0]) return 0;
@@ -68,7 +147,7 @@
     PictureRows picture;
     if (!RenderPicture(chart, &dib, &picture)) return 0;
     JpegOptions options = Options(HeaderOf(&dib), quality, grayscale, optimize, progressive);
-    return SaveFile(path, [&](FILE* out) { return zel3d_jpeg_to_file(picture, options, out); });
+    return SavePicture(path, [&](FILE* out) { return zel3d_jpeg_to_file(picture, options, out); });
 } catch (...) {
     return zel3d_export_failure<int>(0);
 }
@@ -95,7 +174,7 @@
     PackedDib dib;
     PictureRows picture;
     if (!RenderPicture(chart, &dib, &picture)) return 0;
-    return SaveFile(path, [&](FILE* out) { return zel3d_png_to_file(picture, interlace, out); });
+    return SavePicture(path, [&](FILE* out) { return zel3d_png_to_file(picture, interlace, out); });
 } catch (...) {
     return zel3d_export_failure<int>(0);
 }
